The check of what is left in the home once the launcher is gone compares a directory listing with a fixed sequence, though the file system may return entries in any order. It should pass or fail on which paths exist, so that a correct program never fails it by chance.

The check walks the home with `fs::recursive_directory_iterator`, pushes each relative path into `left` and compares that vector with `.cursor`, `.local`, `.local/bin`. The standard leaves the order in which a directory's entries are visited unspecified, while `EXPECT_EQ` on two vectors compares them element by element. The expected list therefore encodes an assumption about the file system below the temporary folder, which has nothing to do with what `connect` does.

Take a home that holds exactly the right paths. If the file system gives `.cursor` first, `left` equals the expected vector and the check passes. If it gives `.local` first, `left` becomes `.local`, `.local/bin`, `.cursor`, and the check fails although nothing was left behind. Sorting the paths before the comparison gives `.cursor`, `.local`, `.local/bin` in both cases, because `c` sorts before `l` and a string sorts before any longer string that it begins.

I put the walk and the sort together in a small helper, `pathsBelow`, so that the listing is ordered wherever it is used and the check itself states only the expected paths. A `std::set` would also remove the dependence on order, but a sorted vector keeps the expected value in its present form. An unordered matcher from GoogleMock would bring in a header for this one comparison, whereas `std::sort` needs only `<algorithm>`.

The check must stay as strict as it is today. Comparing whole vectors still catches a half-made folder or a temporary file, since an extra path makes the lengths differ, and a missing path is caught in the same way. The expected list is already in sorted order, so its contents do not change. The strings are compared byte by byte, so the locale plays no part in the result. A further test for the helper seems unnecessary, because this comparison already pins down both its contents and its order.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -56,6 +57,17 @@
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky:
     // 0100640 becomes 0640.
     return st.st_mode & 07777;
+}
+
+// Every path below `folder`, relative to it and sorted.
+std::vector<std::string> pathsBelow(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().lexically_relative(folder).string());
+    // The iterator gives the entries of a folder in no specified order, so without the sort a
+    // comparison with a fixed list would depend on the file system.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A temporary home with the quarryctl launcher installed.
@@ -319,10 +331,8 @@
             << rawValue(tool);
     // Listing the whole home shows anything the calls above might have left behind, such as a
     // half-made folder or a temporary file.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(home.home()))
-        left.push_back(entry.path().lexically_relative(home.home()).string());
-    EXPECT_EQ(left, (std::vector<std::string>{".cursor", ".local", ".local/bin"}));
+    EXPECT_EQ(pathsBelow(home.home()),
+              (std::vector<std::string>{".cursor", ".local", ".local/bin"}));
 }
 
 // The table the writer appends, "@" standing for the quoted path.
